The `jira_call` test hands over its table of requests in one form only: arguments already parsed, with the text beside them. Arguments can also arrive as unread text, which the program parses itself, and there the test covers just the very deeply nested request. Nothing checks that an ordinary request gets the same answer in both forms, including the refusal of a `cloudId` given twice. Please check the existing requests and their exact answers in both forms, make a failure say which form broke, and check that these answers are reported as failures.

The `call` lambda builds its invocation from `Json::parse(text)` and then sets `invocation.text` to the same string. The case loop therefore always dispatches arguments that the test itself has parsed. The one invocation that sets `args_unread` is the one for `deep`, and it is assembled by hand at the end of the test with its own copy of the dispatch and wait steps.

That leaves a gap, because `Invocation` documents two forms. With `args_unread` true, the arguments are still the JSON in `text` and are read where the command runs, so that a large body is not parsed on the thread that received it. A mistake in that path, such as losing the text once it has been parsed, could leave the present table green. The duplicate `cloudId` is the most exposed request, since the parsed object holds a single `cloudId` and the second one can be seen just in `invocation.text`.

A second weakness sits in the lambda's return value. It returns only `value.get<std::string>()` and drops the `ok` flag that the recorder stores. If the program delivered the right error text as a success, the loop would still pass. The entries in the table expect refusals or error texts, so I want the flag checked next to the text.

I make the form a parameter of `call`, as a small enum named `Arrival` with `Parsed` and `Unread`. I prefer it to a bare `bool` because `call(deep, Arrival::Unread)` says at the call what is meant. For `Unread` the lambda passes `Json::object()` and sets `args_unread`, which is exactly what the hand-written `deep` invocation does today. For `Parsed` it still passes `Json::parse(text)`, and `args_unread` is set to false, its default. The conditional expression evaluates one branch only, so an unread text is not parsed by the test.

The alternative is a second table for unread arguments, or a copy of the loop with its own dispatch code. I reject both, because the property I want to pin down is that one text has one answer. Two tables could drift apart, while one table run twice states that property directly. I also decide against comparing the two answers with each other: each is compared with the expected text, so a mistake common to both forms still fails.

Take the request `["Sites","a","b","c","d","e","f","g"]`. Under the present lines it is dispatched once, parsed, and its text is compared with the `[JIRA_OPERATION_FORBIDDEN]` answer. Under the new lines it is dispatched twice. The first time the arguments are the parsed object, and the second time they are an empty object with `args_unread` set, so the request can only come from the text. Both answers must have `ok` false and the same `[JIRA_OPERATION_FORBIDDEN]` text, including its `params` suffix.

The `deep` text needs care, because it opens 100,000 brackets and closes none, so `Json::parse` would throw in the test before anything is dispatched. It must go in the unread form only and stays outside the table. Today it expects `ok` to be false, and the new line expects the same through `call`. I do not add an exact message for it: that text probably depends on how the row lists its arguments, which I would have to check first. The wait for this answer changes from an `ASSERT_TRUE` to the `EXPECT_TRUE` inside the lambda. A missing answer still fails the test, since `at(before)` then throws.

Returning the whole recorded answer from `call` is what lets both uses share it: the loop reads `ok` and `value`, and the `deep` check reads `ok` alone. The lambda's return type is deduced as a value, so the element is copied before the temporary vector from `answers()` goes away. The index logic needs no change, because `before` is taken afresh for every call and the calls still run one after another.

With two passes over one table, the request text alone no longer identifies a failure. A `SCOPED_TRACE` in the outer loop adds whether the arguments were parsed or unread, and `c.text` stays on each expectation. The comments on the lambda and on `deep` describe the old arrangement, so they have to be rewritten, and the comment at the top of the file gains the new promise. No production code has to change: the unread form is documented as the same arguments read later, so the expected answers follow from that contract.

@@ -1,6 +1,7 @@
 // jira_call on the real table: its request is read strictly, a field given
 // twice is seen on the call's own text, and a refused request never reaches
-// the connector.
+// the connector. The answers are the same whether the arguments arrive parsed
+// or still as the call's text.
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How a call's arguments reach the dispatcher: parsed beside their text, or still unread in it, to
+// be read where the command runs.
+enum class Arrival { Parsed, Unread };
+
 TEST(JiraRow, TheRequestIsReadStrictlyBeforeTheCommandRuns) {
     // With no current account, a request that reads well and names an allowed operation still
     // stops at the identity guard.
@@ -24,17 +29,21 @@
     TaskRuntime runtime;
     Dispatcher dispatcher(command_table(states), runtime);
     test_support::AnswerRecorder recorder;
-    // Sends the text both parsed and raw. The parsed object holds a single `cloudId` even when the
-    // text gives two, so the duplicate can be seen just in `invocation.text`.
-    auto call = [&](const std::string& text) {
-        auto invocation = recorder.call("jira_call", Json::parse(text));
+    // Sends the text raw, with its arguments in the form asked for. A parsed object holds a single
+    // `cloudId` even when the text gives two, so the duplicate can be seen just in
+    // `invocation.text`. Unread arguments are an empty object, and `args_unread` marks them as not
+    // read from the text.
+    auto call = [&](const std::string& text, Arrival arrival) {
+        const bool unread = arrival == Arrival::Unread;
+        auto invocation = recorder.call("jira_call", unread ? Json::object() : Json::parse(text));
         invocation.text = text;
+        invocation.args_unread = unread;
         // The recorder keeps earlier answers, so this call's answer sits at the old count: with 3
         // answers before, it waits for 4 and reads index 3.
         const auto before = recorder.answers().size();
         dispatcher.dispatch(std::move(invocation));
         EXPECT_TRUE(recorder.wait_for(before + 1));
-        return recorder.answers().at(before).value.get<std::string>();
+        return recorder.answers().at(before);
     };
     const std::string refused = "invalid args `request` for command `jira_call`: ";
     const std::string fields =
@@ -59,19 +68,21 @@
         {R"({"request":["Sites","a","b","c","d","e","f","g"]})",
          "[JIRA_OPERATION_FORBIDDEN] Operación Jira no permitida\n\x1fparams={\"no_enviado\":\"1\"}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.text), c.answer) << c.text;
+    // Every text goes once in each form: the answer does not depend on where the arguments are
+    // read, and it is a failure each time.
+    for (const auto arrival : {Arrival::Parsed, Arrival::Unread}) {
+        SCOPED_TRACE(arrival == Arrival::Unread ? "arguments unread" : "arguments parsed");
+        for (const auto& c : cases) {
+            const auto answer = call(c.text, arrival);
+            EXPECT_FALSE(answer.ok) << c.text;
+            EXPECT_EQ(answer.value.get<std::string>(), c.answer) << c.text;
+        }
+    }
     // A request nested 100,000 deep is refused before it is read.
     std::string deep = R"({"request":{"operation":)";
     for (int i = 0; i < 100'000; ++i) deep += "[";
-    // The deep text is not parsed here, so the arguments are an empty object and `args_unread`
-    // marks them as not read from the text.
-    auto invocation = recorder.call("jira_call", Json::object());
-    invocation.text = deep;
-    invocation.args_unread = true;
-    const auto before = recorder.answers().size();
-    dispatcher.dispatch(std::move(invocation));
-    ASSERT_TRUE(recorder.wait_for(before + 1));
-    EXPECT_FALSE(recorder.answers().at(before).ok);
+    // Its brackets are never closed, so `Json::parse` would throw here: it goes unread only.
+    EXPECT_FALSE(call(deep, Arrival::Unread).ok);
 }
 
 }  // namespace
